When an exchange reply or failure arrives, the confirm dialog closes whatever item it currently holds. If the user has opened the dialog for another item while the first exchange is still on its way, that second dialog vanishes unanswered. A finished exchange should close the dialog only while it holds the item that was exchanged; a dialog open for a different item should stay.

Both `exchangeDidFinish` and `exchangeDidFail` begin by calling `dismiss()` on `m_dialogController` whenever it exists. There is one dialog object, reused for every item, and it carries the item it was opened for. Neither handler knows which item its request was sent for, because the callbacks pass on only the reply value or the error. They therefore treat "the dialog" and "the dialog of this exchange" as the same thing, which stops being true once the dialog is opened again during a request. The HUD probably blocks most taps on the grid in the meantime, but the `hud` hook may be absent or return null, so the exchange cannot rely on it.

Suppose the item with id "12" is sent, and before the reply the dialog is opened for the item with id "15". Under the present lines, the reply for "12" dismisses the dialog for "15", and the user has to find that item again. With the new lines, the id kept from sending is "12", the dialog's item reads "15", and the dialog stays. In the ordinary case, where the dialog still holds "12", the two ids match and it is dismissed before the HUD hides, as now.

I remember the id in `sendExchange` and let both callbacks share a small closure that compares it with the dialog's current item. The request is already built from that id, so the same `itemId` serves both purposes. Comparing whole item maps would be stricter than needed: a reloaded grid could supply the same item with some other field changed, and its dialog would then stay open after that item was exchanged. Storing the id in a member would also work, but it is state that belongs to one request, and the callbacks already live exactly as long as that request. Refusing to open a dialog during an exchange would take away something the user can do today.

If the user closes the dialog and reopens it for the same item, the ids match and the reply still closes it. I want that, since leaving it open would invite a second purchase of something just exchanged. Two items that both lack an id would also compare equal, which gives today's behaviour. The dialog left open for "15" passed its points check against the balance before the first exchange, so the site may refuse it if the points no longer suffice; that should arrive as an ordinary result message. It still has to be checked that the result pop-up appears above a dialog that remains open. The comment in `exchangeDidFinish` has to change, because the dialog is now handled before that function runs.

A test should send one item, open the dialog for another, and deliver a reply, then repeat this with a failure. In both cases the dialog should still be shown with the second item. A companion case should confirm that the dialog closes when it still holds the item that was sent.

@@ -194,28 +194,39 @@
     // The signature kind follows the copy: the mall screen signs as Mall, every other copy as Hub.
     const auto signature =
         m_copy == MallRules::Copy::MallScreen ? PointsAPI::ExchangeSignature::Mall : PointsAPI::ExchangeSignature::Hub;
+    const QString itemId = kit::stringValue(item.value(u"id"_s));
     const kit::http::Request request = PointsAPI::jifenExchangeRequest(
-        signature, Share::sharedShare().appID_new(), UserInfo::sharedInfo().bid(),
-        kit::stringValue(item.value(u"id"_s)), PointsAPI::currentTime(), KXCommon::shortVersion(),
-        KXADSupport::shareADSupport().udid());
+        signature, Share::sharedShare().appID_new(), UserInfo::sharedInfo().bid(), itemId, PointsAPI::currentTime(),
+        KXCommon::shortVersion(), KXADSupport::shareADSupport().udid());
     if (kit::ProgressHUD *hud = m_hooks.hud ? m_hooks.hud() : nullptr) {
         // A HUD already placed in a widget is raised above its siblings before it shows.
         if (hud->parentWidget())
             hud->raise();
         hud->show(true);
     }
+    // The one dialog may have been opened for another item by the time the exchange ends; it is
+    // closed only while it holds the item that was sent.
+    const auto closeDialog = [this, itemId] {
+        if (m_dialogController && kit::stringValue(m_dialogController->item().value(u"id"_s)) == itemId)
+            m_dialogController->dismiss();
+    };
     // The handle is kept so that the destructor can cancel the request.
     m_request = SiteClient::send(
-        this, request, [this](const kit::http::Response &response) { exchangeDidFinish(response.value); },
-        [this](const kit::http::Response &, const kit::http::Error &error) { exchangeDidFail(error); });
+        this, request,
+        [this, closeDialog](const kit::http::Response &response) {
+            closeDialog();
+            exchangeDidFinish(response.value);
+        },
+        [this, closeDialog](const kit::http::Response &, const kit::http::Error &error) {
+            closeDialog();
+            exchangeDidFail(error);
+        });
 }
 
 void MallExchange::exchangeDidFinish(const QVariant &reply)
 {
-    // The dialog closes and the HUD hides before the outcome is read; exchangeDidFail does the
-    // same on failure.
-    if (m_dialogController)
-        m_dialogController->dismiss();
+    // The request's callback has already dealt with the dialog. The HUD hides before the outcome
+    // is read; exchangeDidFail hides it too on failure.
     if (kit::ProgressHUD *hud = m_hooks.hud ? m_hooks.hud() : nullptr)
         hud->hide(true);
     // MallRules decides what is shown: which panel, whether cancel is connected and whether the
@@ -244,8 +255,6 @@
 
 void MallExchange::exchangeDidFail(const kit::http::Error &error)
 {
-    if (m_dialogController)
-        m_dialogController->dismiss();
     if (kit::ProgressHUD *hud = m_hooks.hud ? m_hooks.hud() : nullptr)
         hud->hide(true);
     const QString title = MallRules::exchangeErrorTitle(error.code, error.description);
